When the last steps of an uninstall fail, the outcome is misreported or the removal can't be repeated. If the record, a damaged record kept aside or the installer's own copy can't be deleted, the run still reports "uninstalled" and returns 0, and a record that stays isn't mentioned in the log. If the Apps-list entry can't be deleted, the record and the installer's copy go anyway, which leaves an entry that can no longer uninstall anything. Leftovers of these kinds should give the failure result and status 1, and an entry that stays should keep what a retry needs.

The last part of `RunUninstall` deletes four things in turn: the Apps-list entry, the record, the damaged records kept aside and the installer's copy. Only the first of these decides the outcome. `done` is computed from `entryStatus` alone, and the result line and the exit status both follow from it. Whatever happens to the other three, the function says "uninstalled" and returns 0 as long as the registry key went or was already gone.

The failures get lost in two ways. The record and the damaged records go through `DeleteFileA` in conditions that log only a success, so a refusal leaves no trace at all. `RemoveProgram` does log when the installer's copy stays, but it returns `void`, so its caller can't take that into account. The documented meaning of the exit status is that 0 stands for everything removed and 1 for something that could not be removed. An unattended caller that relies on it is therefore told the wrong thing.

The opposite case is worse for the user. When `RegDeleteKeyExA` fails, `done` is false and the status is correctly 1, but the code carries on and deletes the record and the installer's copy. The entry in the Apps list stays, and it presumably starts that very copy. A second attempt then has neither a program to start nor a record to read, so a temporary registry problem becomes a dead entry that the user can't clear from the list.

Take a record that another process holds open, so that `DeleteFileA` fails with error 32, while the key is deleted normally. Under the present lines `entryStatus` is 0, `done` is true, nothing is logged about the record, the result reads "uninstalled" and the function returns 0. Under the new lines the log gets "record not removed: " with the path and "[error 32]", `recordRemoved` is false, the result reads "uninstalled with failures" and the function returns 1.

Now take `RegDeleteKeyExA` returning 5, access denied. Today the log says "Apps-list entry not removed [error 5]", and then the record, the damaged records and the copy are deleted before the function returns 1. With the new lines the same message is followed directly by the result line and the return of 1. All three are still there, so the entry still has something to start. On a retry the files and values are already gone, which the removal steps probably accept, so the run should come straight back to the registry key.

For the entry I prefer an early return to a different order of deletion. Removing the copy first and the entry afterwards looks tempting, because a copy that stays would then keep its entry. But when the copy is the running program, its deletion is only handed to a temporary copy that acts after this process ends. If the registry call failed after that, the dead entry would be back. The registry deletion gives its answer at once, so it is the right step to put first and to decide on.

For the two kinds of record file I want one small helper, `RemoveRecordFile`, which takes the path and the words that the log uses for the file. It keeps the success texts "record removed: " and "damaged record removed: " as they are, and it adds a matching "not removed" line with the error number. A file that is not there counts as removed, silently, because the goal is that the file is gone and the present code says nothing in that case either. The error has to be read right after `DeleteFileA`, before `Log` can overwrite it.

`RemoveDamagedRecords` then returns whether all of them went, and it keeps going after a failure so that one held file doesn't protect the others. It is probably also called on the path where some files or values stay in the record. That call can ignore the result, because that run already has failures to report. In `RunUninstall` I store the three results in separate variables before combining them. Chaining the calls with `&&` would skip the installer's copy whenever the record could not be deleted.

`RemoveProgram` returns `bool` from each of its exits. When the copy isn't the running program, the result is whether it was deleted or was already missing, and the folders are still tried afterwards as now. When it is the running program, a temporary copy that started counts as success. Nothing more can be known at that point, because the deletion happens only after this process ends. No folder for the temporary copy, no copy made, or a copy that did not start each mean that the installer's copy stays, so they return false.

I considered having a copy that stays deleted at the next restart with `MoveFileExA`, which would turn some of these failures into delayed successes. That request goes by name, though, and an installation made before the restart would put a new copy under the same path, which Windows would then delete. Reporting the leftover honestly is safer. I also leave the two `RemoveDirectoryA` calls for the program's folders out of the status, because a folder that holds someone else's files is rightly kept.

One limit remains. If the entry goes but the installer's copy can't be deleted, the record has already been deleted, so running the uninstall again doesn't help. What is left is a single file, and the log and the status now both say so. Keeping the record for it would gain little, since with the entry gone the Apps list offers no way to start a retry.

A test should refuse the registry deletion and check that the status is 1 and that the record, a damaged record and the installer's copy are all still there. A second run with the deletion allowed should then return 0. Further cases should make the deletion of the record, of one of two damaged records and of a copy that isn't running fail, one at a time. Each should expect status 1, a "not removed" line and the other files gone. An undisturbed uninstall should still return 0 with the same log lines as before.

@@ -196,13 +196,27 @@
   }
 }
 
+// Deletes a record file, which the log calls `what`; false when it stays.
+bool RemoveRecordFile(const char* path, const char* what) {
+  if (plat::DeleteFileA(path)) {
+    Log("%s removed: %s", what, path);
+    return true;
+  }
+  const plat::DWORD error = plat::GetLastError();
+  if (plat::IsNotFoundError(error)) return true;
+  Log("%s not removed: %s [error %lu]", what, path, static_cast<unsigned long>(error));
+  return false;
+}
+
 // The damaged records kept aside, once what they listed is removed or
-// listed in the record.
-void RemoveDamagedRecords(const UninstallPlaces& places, int count) {
+// listed in the record. Each is tried; false when one of them stays.
+bool RemoveDamagedRecords(const UninstallPlaces& places, int count) {
+  bool removed = true;
   char aside[discovery::kPathBufferSize];
   for (int number = 1; number <= count; ++number) {
-    if (DamagedRecordPath(places, number, aside) && plat::DeleteFileA(aside)) Log("damaged record removed: %s", aside);
-  }
+    if (DamagedRecordPath(places, number, aside) && !RemoveRecordFile(aside, "damaged record")) removed = false;
+  }
+  return removed;
 }
 
 // Tells the user (a box unless /S) why nothing was removed.
@@ -256,24 +270,24 @@
 }
 
 // The installer's copy and its folders. A running copy can't delete itself:
-// a temporary copy of it does, once this process has ended.
-void RemoveProgram(const UninstallPlaces& places, bool makerFolderCreated) {
+// a temporary copy of it does, once this process has ended. False when the
+// installer's copy stays and no temporary copy was started to delete it.
+bool RemoveProgram(const UninstallPlaces& places, bool makerFolderCreated) {
   char self[discovery::kPathBufferSize];
   const bool running = ModulePath(nullptr, self) && SamePath(self, places.program);
   if (!running) {
-    if (!plat::DeleteFileA(places.program) && !plat::IsNotFoundError(plat::GetLastError())) {
-      Log("installer copy not removed: %s", places.program);
-    }
+    const bool removed = plat::DeleteFileA(places.program) || plat::IsNotFoundError(plat::GetLastError());
+    if (!removed) Log("installer copy not removed: %s", places.program);
     plat::RemoveDirectoryA(places.programFolder);
     if (makerFolderCreated) plat::RemoveDirectoryA(places.makerFolder);
-    return;
+    return removed;
   }
   char helperFolder[discovery::kPathBufferSize];
   char helper[discovery::kPathBufferSize];
   if (!MakeHelperFolder(helperFolder) ||
       std::snprintf(helper, sizeof helper, "%ssetup.exe", helperFolder) >= static_cast<int>(sizeof helper)) {
     Log("installer copy left in place: no folder of its own for the temporary copy");
-    return;
+    return false;
   }
   if (plat::CopyFileA(self, helper, plat::kTrue)) {
     char commandLine[3 * discovery::kPathBufferSize];
@@ -282,7 +296,7 @@
                   makerFolderCreated ? "\"" : "");
     if (plat::CreateProcessA(helper, commandLine)) {
       Log("installer copy removed by %s once this program ends", helper);
-      return;
+      return true;
     }
     Log("installer copy left in place: the temporary copy did not start [error %lu]",
         static_cast<unsigned long>(plat::GetLastError()));
@@ -290,10 +304,11 @@
     plat::DWORD error = 0;
     RemoveWhereNamed(helper, false, &error);
     plat::RemoveDirectoryA(helperFolder);
-    return;
+    return false;
   }
   plat::RemoveDirectoryA(helperFolder);
   Log("installer copy left in place: no temporary copy could be made");
+  return false;
 }
 
 }  // namespace
@@ -354,15 +369,19 @@
 
   const plat::Status entryStatus =
       plat::RegDeleteKeyExA(plat::HKEY_LOCAL_MACHINE, kUninstallKey, 0, 0);
-  const bool done = entryStatus == plat::ERROR_SUCCESS || entryStatus == plat::ERROR_FILE_NOT_FOUND;
-  if (done) {
-    Log("Apps-list entry removed: HKEY_LOCAL_MACHINE\\%s", kUninstallKey);
-  } else {
+  if (entryStatus != plat::ERROR_SUCCESS && entryStatus != plat::ERROR_FILE_NOT_FOUND) {
+    // The programs list still offers the removal: the records and the
+    // installer's copy stay with the entry, so that it can be tried again.
     Log("Apps-list entry not removed [error %ld]", static_cast<long>(entryStatus));
-  }
-  if (plat::DeleteFileA(places.record)) Log("record removed: %s", places.record);
-  RemoveDamagedRecords(places, damagedRecords);
-  RemoveProgram(places, WasCreated(record, places.makerFolder));
+    Log("result: uninstalled with failures");
+    return 1;
+  }
+  Log("Apps-list entry removed: HKEY_LOCAL_MACHINE\\%s", kUninstallKey);
+  // Each is tried, whatever became of the ones before it.
+  const bool recordRemoved = RemoveRecordFile(places.record, "record");
+  const bool damagedRemoved = RemoveDamagedRecords(places, damagedRecords);
+  const bool programRemoved = RemoveProgram(places, WasCreated(record, places.makerFolder));
+  const bool done = recordRemoved && damagedRemoved && programRemoved;
   Log("result: %s", done ? "uninstalled" : "uninstalled with failures");
   return done ? 0 : 1;
 }
